The test of a doubtful stay's payment that is taken back and posted again checks November's payments only after the second posting. It should also check them while the payment stands taken back, and check that the bad debts' payments stay clear of the stay, because a print that ignores the correction could still pass.

Today the test for stay 7000882 prints the doubtful accounts' payments before the stay exists and again after PY7883 is posted, and it expects the total to grow by 400.00. Between the two it only asserts that the stay has two PY lines. That single figure is weak evidence. A print that ignores both the correction and the second posting would count PY7882 alone and also show 400.00, and so would a print that collapses payments of equal amount.

The moment that separates these cases is after the correction of 11/12 and before the posting of 11/13. There, correct netting grows the total by 0, while either faulty print grows it by 400.00. So I move the clock to 12/10 at that point, print November, and then return to 11/13 to post PY7883. The test already prints on 12/10 and then enters November's lines, so moving the clock back is nothing new here. A separate test would repeat the same admission, charge, status and correction, so I prefer to extend this one.

The count of two PY lines shows that a second line was posted, but not that it gave the money back. I therefore also assert what the stay owes by `support::OwedByDefinition`: 1,000.00 after the correction, which is the ten laboratories unpaid, and 600.00 after PY7883. If the entry itself goes wrong, the test stops there instead of blaming the print.

The stay is marked doubtful, so its payments belong to the doubtful accounts and should add nothing to the bad debts' payments. I take that total before the admission and compare it at both later moments, expecting growth of 0 each time. All the comparisons stay relative to the earlier totals, so they do not depend on what other stays contribute. The scoped trace tells a failure during the taken-back stage from one after the second posting, and the existing 400.00 check stays as it is. The comment above the test has to describe both moments.

@@ -359,13 +359,16 @@
 
 // Doubtful stay 7000882 of E0777, charged ten laboratories (1,000.00) on 11/04, is paid 400.00 under PY7882 on
 // 11/10; the clerk takes that payment back in the correction window on 11/12 and posts it again under PY7883 on
-// 11/13. The doubtful accounts' payments of November count the 400.00 once.
+// 11/13. Printed while the payment stands taken back, the doubtful accounts' payments of November count nothing of
+// it; printed after it is posted again, they count the 400.00 once. The bad debts' payments count nothing of the
+// stay at either moment.
 TEST_F(ReportsMoneyReviewAgain, TheDoubtfulAccountsPaymentsCountAPaymentTakenBackAndPostedAgainOnce)
 {
     from_ = november1_;
     to_ = november30_;
     at(12, 10, 9);
     const Currency before = totalPayments("mnuDoubtfulAccountPayments");
+    const Currency badBefore = totalPayments("mnuBadDebtAccountpayments");
     admitInNovember("7000882");
     at(11, 4, 9);
     transactionEntry(3, {"LB", "LB101", "CS7000882", "10", "", "", ""});
@@ -379,9 +382,20 @@
     ASSERT_EQ(
         scalar("SELECT COUNT(*) FROM Billing..tbBillDailyBill WHERE IDNum = '7000882' AND RevenueID = 'PY'").toInt(), 2)
         << "the payment was not taken back";
+    ASSERT_EQ(support::OwedByDefinition(*data_, "7000882").ToString(), Currency(1000).ToString());
+    at(12, 10, 9);
+    {
+        SCOPED_TRACE("while taken back");
+        const QString text = periodPrint("mnuDoubtfulAccountPayments");
+        EXPECT_EQ(shown(LastFigureAfter(text, "Total payments").value_or(Currency()) - before), shown(Currency()))
+            << text.toStdString();
+        EXPECT_EQ(shown(totalPayments("mnuBadDebtAccountpayments") - badBefore), shown(Currency()));
+    }
     at(11, 13, 9);
     transactionEntry(3, {"PY", "PY7883", "1", "400.00", ""});
-    at(12, 10, 9);
+    ASSERT_EQ(support::OwedByDefinition(*data_, "7000882").ToString(), Currency(600).ToString());
+    at(12, 10, 9);
+    EXPECT_EQ(shown(totalPayments("mnuBadDebtAccountpayments") - badBefore), shown(Currency()));
     const QString text = periodPrint("mnuDoubtfulAccountPayments");
     EXPECT_EQ(shown(LastFigureAfter(text, "Total payments").value_or(Currency()) - before), shown(Currency(400)))
         << text.toStdString();
